The Code 11 and MSI tests never say which check digits a symbol should carry. They only require the same modules as the zint program, so a mistake shared with zint would pass and a mismatch does not show which digit was expected. Please have the tests state the expected check digits for representative inputs and check the drawn modules against them. Include Code 11 data where C or K is "-" or the weights start over, and an MSI sum that is a multiple of ten. FLAG_CHECK_CHAR should be shown to change nothing for those inputs, and the ratio flags should also be tested on data that takes K.

The comment at the top of the file describes the whole approach: the readers do not decode Code 11 or MSI, so symbols are compared module for module with zint's output. That is a good broad check, but the expected value is whatever zint draws. None of the inputs has its check digit written beside it. The comments next to the ten- and eleven-character Code 11 inputs say how many check digits there are, but not what they are. For these two symbologies the check digits are the only part that is calculated, so they deserve an expectation that a person can verify on paper.

I want a second expectation that does not depend on zint. Both symbologies are simple enough to draw in a few lines. Code 11 has eleven character patterns and one pattern that serves as both start and stop, with a light module between characters. MSI draws each digit as four bits, where a 1 bit is "110" and a 0 bit is "100", between the start "110" and the stop "1001". The two helpers take the complete character sequence, check digits included, and never calculate a check digit themselves. If they did, the test would repeat the encoder's arithmetic and could repeat its mistake. The check digits therefore stand as literals in the case tables.

I also consider a shortcut without any pattern table. The symbol for the data plus its check digits should begin with the same modules as the symbol for the data alone, up to the stop pattern. This is shorter, but it is weaker for short Code 11 data. There the weights of C and K have not yet diverged, so a K added by mistake would equal the C of the extended data, and the comparison would still pass. Comparing the full drawing for equality also fixes the number of check digits.

Code 11 input "123" shows the difference. The weighted sum is 3 times 1, plus 2 times 2, plus 1 times 3, which is 10, so C is "-". Today no expectation in the file says so. In the new table the case is "123" with "-", and the expected drawing is the start pattern, then "1101011", "1001011", "1100101" and "101101", each followed by a light module, and then the stop pattern. For MSI input "95", the 5 doubles to 10 and contributes 1, the 9 contributes 9, and the sum is 10. The check digit must therefore be 0, and a calculation that forgets the last reduction modulo 10 would produce 10 instead.

The longer Code 11 cases are chosen for the places where the arithmetic can go wrong. In "10000000000" the only non-zero character is eleventh from the right, so the C weight has started over at 1 and C is 1. For K, that character is twelfth from the right and has weight 3, which together with C gives 4. In "00000000007" C is 7 and K is 7 plus 14, which is 21 and leaves 10 modulo 11, so K is drawn as "-". In "0000000000-" C is itself "-" and K is 30 modulo 11, which is 8. The ten-character "1000000000" uses weight 10 and must carry C alone.

I add the three eleven-character inputs to kCode11Inputs and "95" to kMsiInputs, so zint is asked about them as well. If the two expectations ever disagree, that points to a wrong literal or pattern in the test, or to a difference in zint, instead of leaving one opaque mismatch.

The headers of both encoders state that FLAG_CHECK_CHAR is not read, because the check digits belong to every symbol. That promise concerns these same digits, so each hand-worked case is encoded a second time with the flag and must give the same drawing.

RatioFlagsWidenEveryElement uses only "0123456789" for both encoders. With ten characters, Code 11 takes no K, and C is 0 because the weighted sum is 165, so the "-" pattern is never drawn at the other widths. I run the same three comparisons on "00000000007" as well, which is valid for both encoders and makes Code 11 draw K as "-". rescaleRuns still applies, because every run in both symbologies is one or two modules long at the default widths. The input goes into the failure message, since the loop now covers more than one.

The main risk is a typing error in a pattern or a check digit, and an exact comparison would expose it as a failure at once. The opening comment also has to change, because zint is no longer the only source of expected modules.

@@ -1,6 +1,7 @@
-// Code 11 and MSI, which the readers do not decode: every symbol is compared
+// Code 11 and MSI, which the readers do not decode: symbols are compared
 // module for module with what the zint program draws for the same data and
-// the same check digits.
+// the same check digits, and with the published patterns drawn here around
+// check digits worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     "0", "7", "-", "123", "1-2-3-4", "--", "0123456789",
     "9876543210",             // ten characters: C only
     "0123456789-",            // eleven: C and K
+    "10000000000",            // the weights of C and of K start over
+    "00000000007",            // K is 10, drawn as "-"
+    "0000000000-",            // C is 10, drawn as "-"
     "12345678901234567890", "-0-1-2-3-4-5-6-7-8-9-", "99999999999999999999999999999999",
 };
 
@@ -33,8 +37,34 @@
   }
 }
 
+// The characters given, check digits included, in the Code 11 patterns with
+// narrow 1 and wide 2, between the start and the stop character.
+std::string code11Drawing(const std::string& characters) {
+  const std::string set = "0123456789-";
+  const char* const patterns[] = {"101011",  "1101011", "1001011", "1100101", "1011011", "1101101",
+                                  "1001101", "1010011", "1101001", "110101",  "101101"};
+  const std::string startStop = "1011001";
+  std::string modules = startStop + "0";
+  for (char ch : characters) modules += patterns[set.find(ch)] + std::string("0");
+  return modules + startStop;
+}
+
+TEST(Code11, CheckDigitsWorkedByHand) {
+  const struct { const char* input; const char* checkDigits; } cases[] = {
+      {"0", "0"}, {"123", "-"}, {"--", "8"}, {"1-2-3-4", "7"}, {"0123456789", "0"},
+      {"1000000000", "-"}, {"0123456789-", "06"}, {"10000000000", "14"},
+      {"00000000007", "7-"}, {"0000000000-", "-8"}, {"12345678901234567890", "23"},
+  };
+  for (const auto& c : cases) {
+    const std::string drawing = code11Drawing(std::string(c.input) + c.checkDigits);
+    EXPECT_EQ(moduleString(*encode(bk_symbol_create_code11, c.input)), drawing) << c.input;
+    EXPECT_EQ(moduleString(*encode(bk_symbol_create_code11, c.input, FLAG_CHECK_CHAR)), drawing)
+        << c.input;
+  }
+}
+
 const char* const kMsiInputs[] = {
-    "0", "1", "9", "1234567", "0123456789", "9999", "80523", "000000",
+    "0", "1", "9", "95", "1234567", "0123456789", "9999", "80523", "000000",
     "12345678901234567890123456789012345678901234567890",
 };
 
@@ -50,13 +80,39 @@
   }
 }
 
+// The digits given, check digit included, as MSI draws them with narrow 1
+// and wide 2, between the start and the stop pattern.
+std::string msiDrawing(const std::string& digits) {
+  std::string modules = "110";
+  for (char digit : digits) {
+    for (int bit = 3; bit >= 0; --bit) modules += (((digit - '0') >> bit) & 1) ? "110" : "100";
+  }
+  return modules + "1001";
+}
+
+TEST(Msi, CheckDigitWorkedByHand) {
+  const struct { const char* input; const char* checkDigit; } cases[] = {
+      {"0", "0"}, {"1", "8"}, {"9", "1"}, {"95", "0"},
+      {"1234567", "4"}, {"80523", "4"}, {"0123456789", "7"},
+  };
+  for (const auto& c : cases) {
+    const std::string drawing = msiDrawing(std::string(c.input) + c.checkDigit);
+    EXPECT_EQ(moduleString(*encode(bk_symbol_create_msi, c.input)), drawing) << c.input;
+    EXPECT_EQ(moduleString(*encode(bk_symbol_create_msi, c.input, FLAG_CHECK_CHAR)), drawing)
+        << c.input;
+  }
+}
+
 TEST(Code11AndMsi, RatioFlagsWidenEveryElement) {
   for (Encoder encoder : {bk_symbol_create_code11, bk_symbol_create_msi}) {
-    const std::string base = moduleString(*encode(encoder, "0123456789"));
-    EXPECT_EQ(moduleString(*encode(encoder, "0123456789", FLAG_RATIO_3)), rescaleRuns(base, 1, 3));
-    EXPECT_EQ(moduleString(*encode(encoder, "0123456789", FLAG_RATIO_2_5)), rescaleRuns(base, 2, 5));
-    EXPECT_EQ(moduleString(*encode(encoder, "0123456789", FLAG_RATIO_2_5 | FLAG_RATIO_3)),
-              rescaleRuns(base, 2, 5));
+    // The second input is long enough for Code 11's K, which is "-" there.
+    for (const std::string input : {"0123456789", "00000000007"}) {
+      const std::string base = moduleString(*encode(encoder, input));
+      EXPECT_EQ(moduleString(*encode(encoder, input, FLAG_RATIO_3)), rescaleRuns(base, 1, 3)) << input;
+      EXPECT_EQ(moduleString(*encode(encoder, input, FLAG_RATIO_2_5)), rescaleRuns(base, 2, 5)) << input;
+      EXPECT_EQ(moduleString(*encode(encoder, input, FLAG_RATIO_2_5 | FLAG_RATIO_3)),
+                rescaleRuns(base, 2, 5)) << input;
+    }
   }
 }
 
